The manual prints a picture at one document pixel per image pixel, up to the text width, so a high-resolution screenshot of a small dialog fills the whole line. Let the Markdown author choose a picture's printed width as a percentage of the text width, through the image title, for example "width=60%". Report an unusable width on stderr. Pictures without such a title must print as they do now.

The printed width of a picture comes from a single expression, `qMin<double>(picture.width(), kMaxImageWidth)`, and the height follows from it in proportion. Pixel count therefore decides the size on paper. A screenshot taken on a high-density display has perhaps twice the pixels of the same window on an ordinary one, so it prints twice as large until it reaches the 620 document pixels of `kMaxImageWidth`. The author's only remedy is to resample the file, which throws away the detail that makes it print sharply.

The width has to be stated in the Markdown, next to the picture it concerns. An HTML `img` tag with a width attribute would be the usual way, but the manual should probably not depend on HTML, because words in angle brackets are meant to print as text. A command-line option would apply one value to all pictures. Markdown already has an optional title after the image address, and Qt's importer should keep it in the image format as `QTextFormat::ImageTitle`. A title such as "width=60%" therefore needs no new syntax, and other Markdown viewers still show the picture.

I take the percentage relative to the text width, not to the picture's own pixels, so that two screenshots of different density can be given the same size on the page. Take a picture of 1240 by 800 pixels. Today it prints 620 wide and 400 high, whatever its title says. With "width=60%" it becomes 372 wide and 240 high. The percentage can also enlarge: a picture 200 pixels wide with "width=50%" goes from 200 to 310. I accept that, because the author has asked for that width explicitly. The height formula needs no change, since it already scales from `width`.

A title that does not begin with `width=` is an ordinary title, so the picture keeps today's width; so does a picture with no title, for which `stringProperty` returns an empty string. If the title does begin that way, the rest must be a whole number from 1 to 100 followed by a percent sign. The upper bound keeps a picture from running past the right margin, and the lower bound rules out a zero or negative width. For "width=150%", "width=60" or "width=wide" I print a message naming the picture and its title, then fall back to the normal width. A typing mistake then shows up when the manual is built, but does not stop the build.

Because the syntax is for whoever writes the manual, it belongs in the description at the top of the program as well as beside the code that reads it. A test should convert a small Markdown file with the same picture untitled, with an ordinary title, with "width=60%" and with "width=150%". It should find the third narrower in the proportion above, the other three equal in size, and one message on stderr, for the last. It would also confirm that the importer really carries the title through.

@@ -4,6 +4,10 @@
 // Images named in the Markdown are read relative to the input file; "quillmark-logo.png" is the
 // program's own logo. Every chapter (level-1 heading) after the title starts a new page. The PDF
 // goes through the report engine's writer, as every PDF of the program does: PDF/A-1b.
+//
+// A picture prints at one document pixel per image pixel, at most as wide as the text. Its title
+// can ask for another width, in whole percent (1 to 100) of the text width:
+//     ![The main window](main-window.png "width=60%")
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,29 @@
 
 const QColor kHeadingColor(0x1f, 0x3b, 0x70);
 constexpr double kMaxImageWidth = 620;  // document pixels: the text width of a Letter page
+
+// The width to print an image at, in document pixels: the share of the text width that its title
+// asks for ("width=60%"), otherwise its own `pixelWidth` up to the right margin.
+double printedImageWidth(const QTextImageFormat& image, double pixelWidth) {
+    const double normalWidth = qMin(pixelWidth, kMaxImageWidth);
+    const QString prefix = QStringLiteral("width=");
+    const QString title = image.stringProperty(QTextFormat::ImageTitle).trimmed();
+    if (!title.startsWith(prefix)) return normalWidth;
+
+    QString number = title.mid(prefix.size());
+    bool valid = number.endsWith(QLatin1Char('%'));
+    int percent = 0;
+    if (valid) {
+        number.chop(1);
+        percent = number.toInt(&valid);
+    }
+    if (!valid || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "mkmanual: image %s: \"%s\" is not a width from 1%% to 100%%\n",
+                     qPrintable(image.name()), qPrintable(title));
+        return normalWidth;
+    }
+    return kMaxImageWidth * percent / 100;
+}
 
 void styleHeadings(QTextDocument& document) {
     bool firstChapter = true;
@@ -85,7 +112,7 @@
             // Printing lays out a copy of the document that has no base URL: register every
             // picture under the name the text uses.
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const double width = qMin<double>(picture.width(), kMaxImageWidth);
+            const double width = printedImageWidth(image, picture.width());
             image.setWidth(width);
             image.setHeight(width * picture.height() / picture.width());
             QTextCursor cursor(&document);
